The journey tests use a CDDB server that answers every disc with the same album, so they cannot tell whether the titles on screen belong to the disc in the drive. They also never cover a disc the server does not know, a server that is down, a disc that comes back, or FreeDB switched off in the preferences. Please cover these cases from the user's side, using discs that carry different albums, and check the titles in the window and over MPRIS. Wrong or stale titles are what a listener notices first.

The journeys run the real lookup against a local CDDB server, but that server knows only one album. Whatever disc id arrives, cddbServer replies with the same artist, the title "Late Hours" and the three names in kTitles. A player that kept the titles of the previous disc would therefore look correct in every journey, because the right answer and the stale answer are the same text.

The two-drive journey shows this best. The disc in E: has three tracks and the disc in F: has two, yet both are called by the same artist and album. After F: is chosen, the test checks the beginning of the drive text, the track count, the modes, the position and the track length. None of these would notice that the artist still belongs to the disc in E:.

The server also misreads one of its two commands. It takes words.value(2) as the disc id for both of them. That is right for "cddb query", where the id follows the verb. In the CDDB protocol, however, "cddb read" names the category first and the id second, so the third word of a read is the category.

A concrete disc makes this clear. By the usual formula, tracks of 10, 11 and 12 seconds give the id 0a002103. The query "cddb+query+0a002103+3+..." is answered with that id. The read "cddb+read+rock+0a002103" is answered with "210 rock rock follows" and "DISCID=rock". With the id taken from the fourth word of a read, the reply carries 0a002103 in both places, as a real server's reply does.

That correction matters for more than neatness. FreeDbLookup looks in its cache by category and disc id before it asks any server, and an entry from a server probably goes into that cache as it was sent. A journey about remembered titles should not rest on a stored entry that names a category as its disc id.

The server then has to choose an album from the id alone, because a read carries no track count. The last two hex digits of a CDDB id are the number of tracks, so 0a002103 means three tracks and selects kOwls, while 09000b02 means two tracks and selects kLarks. The same rule serves both commands. I prefer it to a table of literal ids, which would have to be recalculated whenever a test changes a track length.

An id with any other track count gets "202 No match found". The four-track disc of kSparrows uses this: neither the CDDB server nor MusicBrainz knows it, and its names exist only as CD-TEXT in the cue sheet. The disc image writer already accepts a performer, a disc title and track titles, so titledDisc only has to fill them in. The existing insert keeps its list of seconds and passes a plain disc to the same writing code.

A server that is down needs a switch that a test can move while the server runs. The handler runs on the server's own thread, so the switch is a std::atomic<bool>. It is declared before the cddb member, which means it is initialised before the thread starts and destroyed after the thread has stopped. While it is set, CDDB paths get a 503 and all other paths keep their 404. Pointing the options at a closed port would also simulate a failure, but the server could not then recover within the same journey.

The checks on a shown album go into one helper, expectAlbum. It compares the artist, the album, the first entry in the track box, the number of entries, the total track count and the MPRIS title. The insertion journey already makes four of these comparisons, so there it calls the helper and gains the album and the total. Its checks for plain text, the track time, the mode and the later steps stay as they are.

Changing a disc goes through an empty tray that the watcher sees. changeDisc removes the files, ticks, expects "No CD", writes the next disc and ticks again. I avoid swapping the files between two ticks, because whether the watcher should notice such an instant exchange is a separate question. A person also cannot change a disc without opening the tray.

The journey about changing discs follows kOwls with kLarks and then returns to kOwls. Under the present server, the second disc would show the first disc's artist and pass as correct. With two albums it must show "Day Larks" and "1. Sunrise" with a track time of "0:05". When the first disc returns, its titles must return too and the request count must not rise, because the answer comes from the cache.

The unknown disc must show its own CD-TEXT, and the requests must show that the other sources were asked first. The test requires the first request to go to the CDDB path and the last one to go elsewhere, which is MusicBrainz, because both services share this local server. I do not fix the number of MusicBrainz requests, since one lookup may well send more than one.

In the outage journey, a disc that is already known keeps its titles, an unknown one falls back to its CD-TEXT, and once the server answers again a new disc gets its album. I make no claim about message boxes there, because what the player says about a failed server is a different matter. With FreeDB off, the test only requires that the disc plays with three tracks, that no request is made and that the saved option is no longer "1". What stands in the title fields in that case is left open.

The two-drive journey now expects kOwls on E: at the start and the artist, album and first title of kLarks once F: is playing. I check the first title through MPRIS and not through the track box, because the box writes an entry as "1. Dusk" after an insertion but as "2 - Midnight" after Forward. I would rather not guess which form it uses after a drive is picked.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace vornap;
@@ -34,23 +35,62 @@
 
 namespace {
 
+struct Album {
+    QByteArray artist, title;
+    QStringList tracks;
+};
 // Titles from a lookup are text, never markup.
-const QByteArray kArtist = "Night <i>Owls</i>";
-const QStringList kTitles{"Dusk", "Midnight", "Dawn"};
-
-// A CDDB server that knows every disc as the Night Owls' album; MusicBrainz
-// knows none.
-LocalHttpServer::Reply cddbServer(const LocalHttpServer::Request& r) {
+const Album kOwls{"Night <i>Owls</i>", "Late Hours", {"Dusk", "Midnight", "Dawn"}};
+const Album kLarks{"Day Larks", "Early Hours", {"Sunrise", "Noon"}};
+// Known to no server: its titles are on the disc alone, as CD-TEXT.
+const Album kSparrows{"Field Sparrows", "Open Air", {"Hedge", "Meadow", "Orchard", "Barn"}};
+
+// The server's album for a disc; the last two hex digits of a disc id count
+// the tracks.
+const Album* albumOfDisc(const QByteArray& id) {
+    const int tracks = id.right(2).toInt(nullptr, 16);
+    for (const Album* album : {&kOwls, &kLarks})
+        if (album->tracks.size() == tracks)
+            return album;
+    return nullptr;
+}
+
+// A disc without a word on it, and one that carries its titles.
+di::DiscSpec plainDisc(const std::vector<int>& seconds) {
+    di::DiscSpec spec;
+    for (int s : seconds)
+        spec.tracks.push_back(di::TrackSpec::audio(di::seconds(s)));
+    return spec;
+}
+di::DiscSpec titledDisc(const Album& album, int secondsPerTrack) {
+    di::DiscSpec spec = plainDisc(std::vector<int>(album.tracks.size(), secondsPerTrack));
+    spec.performer = album.artist.toStdString();
+    spec.title = album.title.toStdString();
+    for (std::size_t i = 0; i < spec.tracks.size(); ++i)
+        spec.tracks[i].title = album.tracks[int(i)].toStdString();
+    return spec;
+}
+
+// A CDDB server that knows a disc of three tracks as the Night Owls' album and
+// one of two as the Day Larks'; MusicBrainz knows none.
+LocalHttpServer::Reply cddbServer(const LocalHttpServer::Request& r, bool down) {
     if (!r.path.startsWith(QLatin1String("/~cddb/")))
         return {404, "{\"error\":\"Not Found\"}", "application/json"};
     const QStringList words = r.query.queryItemValue(QStringLiteral("cmd")).split(u'+');
-    const QByteArray id = words.value(2).toLatin1();
-    if (words.value(1) == QLatin1String("query"))
-        return {200, "200 rock " + id + ' ' + kArtist + " / Late Hours\r\n"};
+    if (down)
+        return {503, "Service Unavailable\r\n"};
+    // "cddb query <id> <tracks> ..." or "cddb read <category> <id>".
+    const bool query = words.value(1) == QLatin1String("query");
+    const QByteArray id = words.value(query ? 2 : 3).toLatin1();
+    const Album* album = albumOfDisc(id);
+    if (!album)
+        return {200, "202 No match found\r\n"};
+    if (query)
+        return {200, "200 rock " + id + ' ' + album->artist + " / " + album->title + "\r\n"};
     QByteArray entry = "210 rock " + id + " follows\r\n# xmcd\r\nDISCID=" + id +
-                       "\r\nDTITLE=" + kArtist + " / Late Hours\r\n";
-    for (int i = 0; i < kTitles.size(); ++i)
-        entry += "TTITLE" + QByteArray::number(i) + '=' + kTitles[i].toUtf8() + "\r\n";
+                       "\r\nDTITLE=" + album->artist + " / " + album->title + "\r\n";
+    for (int i = 0; i < album->tracks.size(); ++i)
+        entry += "TTITLE" + QByteArray::number(i) + '=' + album->tracks[i].toUtf8() + "\r\n";
     return {200, entry + ".\r\n"};
 }
 
@@ -64,7 +104,8 @@
 // CDDB server, and MPRIS on a bus of its own. The options are those a first
 // start writes: play on start, FreeDB and the start-up query on.
 struct Journey : ::testing::Test, JourneyClock, AppFixture {
-    Journey() : cddb(cddbServer) {
+    Journey()
+        : cddb([this](const LocalHttpServer::Request& r) { return cddbServer(r, cddbDown); }) {
         for (const char* file : {"Demo.cue", "Demo.bin"}) {
             QDir().mkpath(path("Demo"));
             QFile::link(buildDir() + "/bin/Demo/" + file, path("Demo/") + file);
@@ -118,12 +159,18 @@
         tick();
     }
     QString tray(QChar letter) const { return path(QStringLiteral("tray") + letter); }
-    void insert(QChar letter, std::vector<int> seconds) {
-        di::DiscSpec spec;
-        for (int s : seconds)
-            spec.tracks.push_back(di::TrackSpec::audio(di::seconds(s)));
+    void insert(QChar letter, std::vector<int> seconds) { insertDisc(letter, plainDisc(seconds)); }
+    void insertDisc(QChar letter, const di::DiscSpec& disc) {
         QDir().mkpath(tray(letter));
-        ASSERT_TRUE(di::writeBinCue(spec, tray(letter) + "/disc.cue"));
+        ASSERT_TRUE(di::writeBinCue(disc, tray(letter) + "/disc.cue"));
+    }
+    // The tray opened, seen empty by the watcher, and closed on another disc.
+    void changeDisc(QChar letter, const di::DiscSpec& disc) {
+        eject(letter);
+        tick();
+        EXPECT_EQ(f->lblTime->text(), "No CD");
+        insertDisc(letter, disc);
+        tick();
     }
     void eject(QChar letter) {
         for (const QString& name : QDir(tray(letter)).entryList(QDir::Files))
@@ -164,6 +211,16 @@
         return qdbus_cast<QVariantMap>(mprisGet("Metadata")).value(QString::fromLatin1(key));
     }
     QString mprisTitle() { return mprisMeta("xesam:title").toString(); }
+    // The window and the desktop show a disc just taken in as this album.
+    void expectAlbum(const Album& album) {
+        SCOPED_TRACE(album.title.constData());
+        EXPECT_EQ(f->lblArtist->text(), album.artist);
+        EXPECT_EQ(f->lblAlbum->text(), album.title);
+        EXPECT_EQ(f->cboCurrentTrack->text(), "1. " + album.tracks[0]);
+        EXPECT_EQ(f->cboCurrentTrack->count(), album.tracks.size());
+        EXPECT_EQ(f->lblTotTracks->text(), QString::number(album.tracks.size()));
+        EXPECT_EQ(mprisTitle(), album.tracks[0]);
+    }
     // A media key or an applet.
     void mprisCall(const char* method) {
         const QDBusMessage reply =
@@ -181,6 +238,7 @@
     }
 
     platform::CdDevices cd;
+    std::atomic<bool> cddbDown{false}; // read by the server's thread, so it outlives it
     LocalHttpServer cddb;
     PrivateBus bus;
     std::unique_ptr<MprisService> mpris;
@@ -259,6 +317,25 @@
     EXPECT_EQ(mode('D'), Mode::Playing) << "the dialogs leave the music alone";
 }
 
+// FreeDB switched off in the preferences: a disc put in afterwards plays, and
+// nobody on the network hears of it.
+TEST_F(Journey, WithFreeDbSwitchedOffADiscPlaysWithoutTheNetwork) {
+    useOwnServer();
+    start(QStringLiteral("E"));
+    ModalScript script({{"Preferences", "&OK",
+                         [](QWidget* w) { qobject_cast<frmPref*>(w)->chkUseCDDB->click(); }}});
+    f->mnuPref->trigger();
+    EXPECT_EQ(script.missed(), QStringList());
+    insert('E', {10, 11, 12});
+    tick();
+    EXPECT_EQ(mode('E'), Mode::Playing);
+    EXPECT_EQ(f->lblTotTracks->text(), "3");
+    EXPECT_EQ(cddb.requestCount(), 0u);
+    Application again(tp.platform);
+    CheckOptions(again);
+    EXPECT_NE(again.v.sUseCDDB, "1") << "the choice lasts";
+}
+
 // A disc put into an empty drive is looked up and plays; the buttons and the
 // track box step through it; taken out while it plays, with Forward pressed
 // before the watcher saw it go, it leaves a clean empty player.
@@ -268,13 +345,10 @@
     EXPECT_EQ(f->lblTime->text(), "No CD");
     insert('E', {10, 11, 12});
     tick();
-    EXPECT_EQ(f->lblArtist->text(), kArtist);
+    expectAlbum(kOwls);
     EXPECT_EQ(f->lblArtist->textFormat(), Qt::PlainText);
-    EXPECT_EQ(f->cboCurrentTrack->text(), "1. Dusk");
-    EXPECT_EQ(f->cboCurrentTrack->count(), 3);
     EXPECT_EQ(f->lblTotTrackTime->text(), "0:10");
     EXPECT_EQ(mode('E'), Mode::Playing);
-    EXPECT_EQ(mprisTitle(), "Dusk");
 
     press(f->imgForward);
     EXPECT_EQ(f->cboCurrentTrack->text(), "2 - Midnight");
@@ -302,6 +376,29 @@
     EXPECT_EQ(boxes(), QStringList());
 }
 
+// Discs changed in one drive: the titles are always those of the disc that is
+// in, and a disc that comes back is known without asking again.
+TEST_F(Journey, TitlesFollowTheDiscAndAreRemembered) {
+    useOwnServer();
+    insert('E', {10, 11, 12});
+    start(QStringLiteral("E"));
+    expectAlbum(kOwls);
+    const std::size_t askedForOne = cddb.requestCount();
+    EXPECT_GT(askedForOne, 0u);
+    play(2);
+
+    changeDisc('E', plainDisc({5, 6}));
+    expectAlbum(kLarks);
+    EXPECT_EQ(f->lblTotTrackTime->text(), "0:05");
+    const std::size_t askedForBoth = cddb.requestCount();
+    EXPECT_GT(askedForBoth, askedForOne);
+
+    changeDisc('E', plainDisc({10, 11, 12}));
+    expectAlbum(kOwls);
+    EXPECT_EQ(cddb.requestCount(), askedForBoth) << "the cache knows this disc";
+    EXPECT_EQ(boxes(), QStringList());
+}
+
 // With two drives the first run takes the first; choosing the other while a
 // disc plays stops the first drive and plays the second one's disc, which
 // the media keys then control.
@@ -311,6 +408,7 @@
     insert('F', {5, 5});
     start(QStringLiteral("EF"));
     EXPECT_EQ(app.v.sCDDrive, "E:\\");
+    expectAlbum(kOwls);
     EXPECT_EQ(mode('E'), Mode::Playing);
     play(3);
 
@@ -326,6 +424,10 @@
     EXPECT_EQ(mprisGet("PlaybackStatus").toString(), "Playing");
     EXPECT_EQ(mprisGet("Position").toLongLong(), 1'000'000);
     EXPECT_EQ(mprisMeta("mpris:length").toLongLong(), 5'000'000);
+    // The titles are the second disc's too.
+    EXPECT_EQ(f->lblArtist->text(), kLarks.artist);
+    EXPECT_EQ(f->lblAlbum->text(), kLarks.title);
+    EXPECT_EQ(mprisTitle(), kLarks.tracks[0]);
 
     // The media keys act on the drive in use.
     const std::vector<std::tuple<const char*, Mode, const char*, int>> keys{
@@ -344,6 +446,43 @@
     CheckOptions(again);
     EXPECT_EQ(again.v.sCDDrive, "F:\\") << "the choice lasts";
     EXPECT_EQ(boxes(), QStringList());
+}
+
+// A disc that neither the CDDB server nor MusicBrainz knows shows the titles
+// it carries itself, once both were asked.
+TEST_F(Journey, ADiscNobodyKnowsShowsItsOwnTitles) {
+    useOwnServer();
+    start(QStringLiteral("E"));
+    insertDisc('E', titledDisc(kSparrows, 8));
+    tick();
+    expectAlbum(kSparrows);
+    EXPECT_EQ(f->lblTotTrackTime->text(), "0:08");
+    const std::vector<LocalHttpServer::Request> asked = cddb.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.front().path.startsWith(QLatin1String("/~cddb/")));
+    EXPECT_FALSE(asked.back().path.startsWith(QLatin1String("/~cddb/"))) << "then MusicBrainz";
+    press(f->imgForward);
+    EXPECT_EQ(f->cboCurrentTrack->text(), "2 - Meadow");
+}
+
+// The CDDB server goes down and comes back while discs are changed: a disc
+// seen before keeps its titles, one with titles of its own shows those, and
+// the next disc after the outage is looked up as ever.
+TEST_F(Journey, TheServerGoesDownAndComesBack) {
+    useOwnServer();
+    insert('E', {10, 11, 12});
+    start(QStringLiteral("E"));
+    expectAlbum(kOwls);
+
+    cddbDown = true;
+    changeDisc('E', titledDisc(kSparrows, 8));
+    expectAlbum(kSparrows);
+    changeDisc('E', plainDisc({10, 11, 12}));
+    expectAlbum(kOwls);
+
+    cddbDown = false;
+    changeDisc('E', plainDisc({5, 6}));
+    expectAlbum(kLarks);
 }
 
 // Tray mode switched on in the preferences: the icon comes, minimising hides
